A metric scale only gives sensible errors when it receives every row of the height it was built for. If the rows stop early, as with a truncated image, ending the scale blurs and scores the wrong rows, divides the sums by the full height, and can leave the last row out of the next scale. Ending early should treat the rows that came as the whole image, in this scale and the ones below it, so that a partial comparison still means something. A scale that received no rows should report zero errors. Results for complete images must not change.

`finish()` relies on `height_`, the height given at construction, to decide which output rows the vertical blur still owes. Its loop starts at `height_ - blur_.radius + 1` and stops before `height_`. That is right only when `rowsIn_` has reached `height_`. Nothing in `finish()` compares the two, so a scale whose input stops early carries on as if the missing rows had been there.

Take a scale of height 100 with a blur radius of 5 that has received 40 rows. The header says that the step for output row n takes the blurred row n + radius - 1 as its bottom, so the last step made while rows arrive should be n = 35. The steps still owed are therefore 36 to 39. The present loop runs 96 to 99 instead, which skips the recursion far ahead and scores rows that never came. With `height_` set to 40 before the loop, the same loop expression gives 36 to 39, which continues the recursion where it stopped.

The averages are wrong for the same reason. `errors()` multiplies each sum by `1.0 / (double(width_) * height_)`. With a width of 10 and an SSIM sum of 20 over those 40 rows, dividing by 1000 samples reports a mean of 0.02, whereas dividing by the 400 samples that exist gives 0.05. The 4-norms use the same factor before their roots, so they are diluted too. A truncated image would therefore look better than it is. Once `finish()` has corrected `height_`, `errors()` picks up the right divisor by itself.

The third problem is in `passDown()`. An even-numbered row is copied into `pending_`, and the function returns when `row + 1 < height_`, because a partner is expected. If the input stops there, the row stays in `pending_` and the next scale never receives it. With 41 rows out of 100, the next scale gets 20 rows where an image of height 41 would give it 21. The present code already has a rule for a last row without a partner: it pairs with itself. `finish()` should apply that same rule when the end comes early.

That pairing needs the 2 x 2 averaging from `passDown()` in a second place. I prefer to move the averaging into a file-local function, `halveRows`, rather than copy the loop or call `passDown()` again with altered state. `passDown()` works from `rowsIn_ - 1` and copies its argument into `pending_`, so calling it with `pending_` itself would mean copying a buffer onto itself. The helper takes an upper row, a lower row, an output and a width, and `finish()` can pass `pending_` as both inputs because they are only read. It adds the four samples in the same order and multiplies by 0.25f as before, so complete images keep the same rounding.

I considered keeping `height_` as announced and adding a separate count of scored rows. That would need a new member in the class, and every use of the height would then have to choose between two numbers. Reducing `height_` once at the end is simpler: after that point the announced height has no further use in this scale. I only lower it when `rowsIn_ < height_`, so a complete scale runs the same loop and divides by the same number as today.

The self-pairing in `finish()` must not repeat work that `passDown()` has already done. When all 41 rows of a scale of height 41 have arrived, `row + 1 < height_` is false for the last row, so `passDown()` has already paired it and handed it on. The condition in `finish()` therefore requires both an early end and an odd `rowsIn_`. An even count leaves no row waiting, because the last odd-numbered row completed its pair.

The scales below need no extra signal. `finish()` first hands over the outstanding halved row and then calls `next_->finish()`, where the same comparison is made against that scale's own height. In the 41-row case, assuming the next scale is built for 50 rows, it holds 21, lowers its height to 21 and passes its own last row down in turn. If 99 of 100 rows arrive, the next scale gets its 50th row from `finish()`, is complete, and takes the ordinary path.

No rows at all needs some care, because lowering `height_` to 0 would make the factor in `errors()` infinite, and zero sums times infinity give NaN. I make the factor 0.0 when the height is zero, so all the errors come out as zero. The caller runs `finish()` on the first scale before it collects the errors of every scale, so the corrected heights are in place by then. Whether the caller accepts an early end at all still has to be checked there.

A test should compare a scale built for 100 rows and finished after 40 with one built for 40 and fed the same rows, expecting equal errors at this scale and the next. The same comparison at 41 rows pins down the self-paired row, and 99 rows pins down a next scale that ends up complete. A scale finished without rows should return zeros and no NaN. Finally, a full-height image of odd height should give the same errors as before, which guards against the last row being handed on twice.

@@ -174,6 +174,27 @@
   }
 }
 
+// Two rows of six planes of `width` samples each to one row of half the width, rounded
+// up: every output is the mean of a 2 x 2 block, the last column of an odd width paired
+// with itself. The two rows may be the same one.
+void halveRows(const float* upper, const float* lower, float* out, size_t width) {
+  const size_t half = (width + 1) / 2;
+  for (unsigned p = 0; p < 6; ++p) {
+    for (size_t x = 0; x < half; ++x) {
+      const size_t x0 = 2 * x, x1 = std::min(2 * x + 1, width - 1);
+      float sum = 0.0f;
+      sum += upper[x0];
+      sum += upper[x1];
+      sum += lower[x0];
+      sum += lower[x1];
+      out[x] = sum * 0.25f;
+    }
+    upper += width;
+    lower += width;
+    out += half;
+  }
+}
+
 double fourthPower(double x) {
   x *= x;
   return x * x;
@@ -216,8 +237,17 @@
 }
 
 void MetricScale::finish() {
+  // Fewer rows than announced: the rows that came are the whole image.
+  const bool cutShort = rowsIn_ < height_;
+  if (cutShort) height_ = rowsIn_;
   for (int64_t n = int64_t{height_} - blur_.radius + 1; n < height_; ++n) blurDown(n, nullptr);
-  if (next_) next_->finish();
+  if (!next_) return;
+  if (cutShort && rowsIn_ % 2 == 1) {
+    // The last row still waits for its partner; as with an odd height, it pairs with itself.
+    halveRows(pending_.data(), pending_.data(), halved_.data(), width_);
+    next_->addRow(halved_.data());
+  }
+  next_->finish();
 }
 
 void MetricScale::toSignals(const float* planes) {
@@ -316,27 +346,14 @@
     if (row + 1 < height_) return;
     planes = pending_.data();  // an odd height: the last row pairs with itself
   }
-  const size_t half = (w + 1) / 2;
-  for (unsigned p = 0; p < 6; ++p) {
-    const float* upper = pending_.data() + p * w;
-    const float* lower = planes + p * w;
-    float* out = halved_.data() + p * half;
-    for (size_t x = 0; x < half; ++x) {
-      const size_t x0 = 2 * x, x1 = std::min(2 * x + 1, w - 1);
-      float sum = 0.0f;
-      sum += upper[x0];
-      sum += upper[x1];
-      sum += lower[x0];
-      sum += lower[x1];
-      out[x] = sum * 0.25f;
-    }
-  }
+  halveRows(pending_.data(), planes, halved_.data(), w);
   next_->addRow(halved_.data());
 }
 
 ScaleErrors MetricScale::errors() const {
   ScaleErrors errors;
-  const double perPixel = 1.0 / (double(width_) * height_);
+  // finish() lowers the height to the rows that came; without any, the errors are zero.
+  const double perPixel = height_ > 0 ? 1.0 / (double(width_) * height_) : 0.0;
   for (unsigned c = 0; c < 3; ++c) {
     errors.ssim[c][0] = ssimSums_[c][0] * perPixel;
     errors.ssim[c][1] = std::sqrt(std::sqrt(ssimSums_[c][1] * perPixel));
